The committer helper of the multi-process tests can fail without saying so. A commit count that is not a number makes it commit nothing and still exit 0, so a mistyped test passes. In `--hold` mode it also exits 0 when it could not write the held file, or when the release file never came within its minute. Such runs should exit 2 with a message on stderr that names the problem. The usage text should mention `--hold`, and an exception during the commits should be reported with the number of the commit it interrupted.

This helper talks to the test that starts it through its exit code and its stderr text. The header comment promises 0 for success, 1 for a lost update and 2 for a failure in settings mode. An exit code of 0 after a run that did nothing is therefore the worst outcome, because the parent process probably takes it as proof that locking works.

The commit count goes through `std::atoi`, which returns 0 for text that does not start with a number. With the arguments `device1 ten`, `commits` becomes 0, the `for` loop never runs its body, and the process reaches the final `return 0`. A forgotten argument ends the same way. With `--hold held.txt` there are three entries in `argc`, so the usage check passes, `key` becomes `--hold`, `held.txt` converts to 0 and the process reports success without ever taking the lock. `--counter device1` without a count behaves alike.

I want the conversion to be strict, and `std::from_chars` suits that. It reports text without a number and values outside `int`, and it tells me where it stopped, so I can insist that the whole argument was consumed. `ten`, `held.txt`, an empty argument and `5x` are then refused, as is `-3`, which today also skips the loop and exits 0. `std::strtol` would do the job too, but it needs `errno` handling and a separate range check for `int`. I keep 0 as a valid count, since it is a well-formed request for no commits and a caller may pass it on purpose.

A refused count can share the branch that already handles a wrong number of arguments, because the remedy is the same: read the usage and call the helper properly. The condition has to test the argument count first, so that `argv` is indexed only when the argument exists. The usage text currently leaves `--hold` out, so I add that form and a line saying what `<commits>` must be. The branch still returns 2. For `device1 ten` the new lines print the usage and exit 2, while `device1 10` gives `commits` the value 10 as before.

The second silent path is in `hold`. The held file is written through a temporary `std::ofstream` whose state nobody looks at. If its folder does not exist, the open fails, `put` does nothing useful, and the process goes on to hold the lock for up to 6000 waits of 10 milliseconds. The test is probably polling for that file in the meantime, so its own timeout would be all it has to go on. I give the stream a name, close it explicitly so that a failed flush counts as well, and check it afterwards. On failure `hold` names the path and returns 2 at once. Returning early is safe for the lock, because the `LockableFile` destructor unlocks and closes on every path.

The third one is the end of the wait. The loop stops either because `release` exists or because the minute is over, and `hold` returns 0 in both cases. A test whose release file goes to the wrong path would thus get a success from a holder that merely gave up. I record the result of the last `exists` call in `released`, unlock first in either case, and then report the missing file and return 2 if it never appeared. Because the check now also follows the last sleep, a file that arrives during that sleep still counts as a release.

The message for an exception during the commits contains only the key and `e.what()`. For a test with several processes competing for one lock, it matters whether the first commit failed or a much later one, since the first points to setup and the later one to contention. To have the number in the handler, `i` must be declared before the `try`. A lock timeout in the fourth round then reads `device1: commit 3: ...` instead of `device1: ...`. If `StorageLocator` itself throws, the number is 0, which is acceptable because the first commit is the one that could not be made.

One compatibility point needs checking: a test that lets the holder run out its minute on purpose would now see 2 instead of 0. I consider that unlikely, since it would cost the test a full minute, and the arguments exist precisely so that the test decides when the lock is released. The header comment should state the exit codes of `--hold`, so that this is documented.

Tests for the helper should pin down that `device1 ten`, `device1 5x` and `--hold held.txt` exit 2, and that `device1 0` still exits 0. A `--hold` call with a held path in a missing folder should exit 2 promptly, well before the minute is over. The ordinary sequence, in which the held file appears and the release file is then created, must keep exiting 0.

@@ -4,9 +4,10 @@
 //   quorrel_debugconfig_committer <device key> <commits>   settings mode: exit 0, 1 lost update, 2 failure
 //   quorrel_debugconfig_committer --counter <key> <commits> increments the key's configuration number
 //   quorrel_debugconfig_committer --hold <held> <release>   takes the file lock, creates the file
-//                                                           <held>, and lets go once <release> exists
+//                                                           <held>, and lets go once <release> exists:
+//                                                           exit 0, 2 <held> not written or no <release>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -24,17 +25,37 @@
 
 namespace {
 
-// A process that holds the lock as long as the test wants (at most a minute).
+// Whether text is a whole number of commits, 0 or more, and nothing else.
+bool parseCommits(const char* text, int& commits) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, commits);
+    return error == std::errc() && stop == end && commits >= 0;
+}
+
+// A process that holds the lock as long as the test wants (at most a minute). Fails when it cannot
+// tell the test that the lock is held, or when the test never asks for the release.
 int hold(const char* held, const char* release) {
     StorageLocator locator;
     LockableFile file;
     file.open(locator.getFile(), true);
     file.lock();
-    std::ofstream(held).put('1');
-    for (int waited = 0; waited < 6000 && !std::filesystem::exists(release); ++waited) {
+    std::ofstream marker(held);
+    marker.put('1');
+    marker.close();
+    if (!marker) {
+        std::fprintf(stderr, "hold: cannot write %s\n", held);
+        return 2;
+    }
+    bool released = std::filesystem::exists(release);
+    for (int waited = 0; waited < 6000 && !released; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        released = std::filesystem::exists(release);
     }
     file.unlock();
+    if (!released) {
+        std::fprintf(stderr, "hold: %s did not appear within a minute\n", release);
+        return 2;
+    }
     return 0;
 }
 
@@ -50,16 +71,21 @@
         }
     }
     const bool counter = argc == 4 && std::strcmp(argv[1], "--counter") == 0;
-    if (argc != 3 && !counter) {
-        std::fprintf(stderr, "usage: %s [--counter] <device key> <commits>\n", argv[0]);
+    int commits = 0;
+    if ((argc != 3 && !counter) || !parseCommits(argv[counter ? 3 : 2], commits)) {
+        std::fprintf(stderr,
+                     "usage: %s [--counter] <device key> <commits>\n"
+                     "       %s --hold <held> <release>\n"
+                     "<commits> is a whole number, 0 or more\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string key = argv[counter ? 2 : 1];
-    const int commits = std::atoi(argv[counter ? 3 : 2]);
+    int i = 0;  // outside the try block: the handler names the commit that failed
     try {
         StorageLocator locator;
         DebugDeviceEntryFactory factory;
-        for (int i = 0; i < commits; ++i) {
+        for (; i < commits; ++i) {
             ConfigContainer container(locator.getFile());
             DebugConfiguration configuration(container, factory);
             auto entry = configuration.getOrCreateEntry(key, DebugDeviceEntryValues{true, 0, false}, false);
@@ -73,7 +99,7 @@
             configuration.save();
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", key.c_str(), e.what());
+        std::fprintf(stderr, "%s: commit %d: %s\n", key.c_str(), i, e.what());
         return 2;
     }
     return 0;
